A region drawn over the working picture can't be taken out of the program. The view's popup menu offers only Save Image..., which always writes the whole picture, so a user who wants one figure or paragraph has to crop it elsewhere. The popup menu should also offer "Save Selection..." and "Copy Selection", both working on the selected part at the picture's full resolution and both greyed out when no part of the picture is selected. Right-clicking beside a selection after zooming must not move it, because the menu would then act on the wrong part. Save Image... stays as it is.

The popup menu on the view has one entry that writes a file, Save Image..., and saveImage passes Image1->picture() to saveWorkingImage. That is the whole working picture whatever frame lies over it. PanelShape marks a part of the picture, but nothing in this menu uses it, so a user who has already outlined a figure still gets the full page.

I want two more entries next to Save Image...: one that writes the outlined part to a file and one that puts it on the clipboard. They answer the same need and differ only in where the pixels go, so they should share the code that works out which pixels are meant. They belong in the popup menu rather than the Image menu, because that menu already holds the saving entry and opens over the view where the frame is drawn.

ImageView already declares pictureRectForSelection, which turns a frame in view pixels into a block of picture pixels using the view's current placement. Using it means the result comes from the picture itself and not from the reduced copy on screen. I considered grabbing the widget's pixels, but that would give screen resolution and would include any outline drawn on top.

Take a picture of 1000 by 800 pixels drawn at half size, with a frame at (100, 50) that is 200 wide and 100 high. Today the only saving entry writes 1000 by 800 pixels. With the new entry, the placement has two picture pixels per view pixel, so the block starts at (200, 100) and measures 400 by 200, and that is what reaches the file or the clipboard.

QImage::copy has a trap here: a null rectangle means the whole image. If I passed it the result for a frame that covers no picture, the user could get the full page under the label of a selection. So selectedPicture tests the rectangle for emptiness first and returns a null image in that case, and both actions stop when they see one.

The entries should be grey when there is nothing to take. I set their state in the menu's aboutToShow signal, because the frame can appear, disappear or move in several ways between two openings of the menu. Tracking each of those would spread the rule over the class, while one check at opening time always reflects the frame as it stands. Both entries also start disabled, which matches a fresh workspace where nothing has been drawn.

The state at opening time is still not a guarantee at trigger time. The batch controller calls hideSelection on this object, and that could happen while the menu is open. Each action therefore works out the selection again when it is triggered, and does nothing if it has gone.

For the file entry the order matters. The save dialog runs its own event loop, so the picture or the frame may change while the user is typing a name. saveSelection cuts out its copy before the dialog opens, so the file holds what was outlined when the entry was chosen. saveImage keeps reading the picture after the dialog, as it does today.

Both saving entries need the same dialog: the same object name, the same two filters, png as the default suffix and no overwrite question. I don't want a second copy of those settings, so they move unchanged into askPictureFile, which returns the chosen path or an empty string after a cancel. saveImage keeps its early return without a picture and then asks through that helper. The format still follows the name, because both paths end in saveWorkingImage, and an error thrown there propagates in the same way for both.

The popup menu exposes a problem in mouseUp. That slot ignores which button was released, and whenever the frame is not hidden it calls refreshSelectionFrame, which rebuilds the frame from m_anchor and m_current. But keepSelectionOnPicture moves the frame after a zoom and leaves those two points at the corners of the original drag. The release of a right click can therefore put the frame back where it was before the zoom. Whether that release reaches the view before the menu opens probably depends on the platform, since some open context menus on the press.

As an example, suppose a drag at scale 1.0 runs from (100, 50) to (200, 100), and the user then goes to scale 2.0 with no scroll. The frame's corner moves to (200, 100), which still covers the picture from (100, 50). With the present mouseUp, a right release moves the corner back to (100, 50), which at scale 2.0 is picture point (50, 25). Save Selection would then write the wrong part. With the new condition the release leaves the corner at (200, 100), and the block still starts at picture point (100, 50).

The fix is to remember whether a drag was running before m_dragging is cleared, and to rebuild the frame only in that case. A plain left click still starts a drag with both points equal, so it still gives an empty frame and hides it. The alternative of rewriting m_anchor and m_current after every zoom would also work, but it adds state to keep in step, with rounding, for a release that should not place the frame at all. The cursor is still reset on every release.

One limit stays on purpose. A press on the frame itself removes the selection whichever button is used, and SelectionFrame describes that as its purpose, so the menu has to be opened beside the frame. Making the right button an exception would change an established gesture, so I only state the consequence in the comment at that connection. The two captions go through TranslateText, which falls back to the English text when a language file has no entry for them.

Tests should draw a frame, open the popup menu, trigger the copy entry and compare the clipboard image with the matching block of the picture, and do the same with a saved PNG. They should also check that both entries are disabled with no frame and with a frame lying entirely outside the drawn picture. A further case should zoom after drawing, send a right press and release beside the frame, and check that its geometry has not changed. A plain left click that still hides the frame guards the other side of the new condition.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -23,6 +24,76 @@
 
 namespace scrivo
 {
+
+namespace
+{
+
+// The block of picture pixels under the selection frame. Empty when no frame is drawn or when it
+// covers none of the picture.
+QRect selectedPictureRect(const ImageView& view, const SelectionFrame& frame)
+{
+    if (!view.hasPicture() || frame.isHidden())
+        return {};
+    return view.pictureRectForSelection(frame.geometry());
+}
+
+// A copy of the selected part in the picture's own pixels, whatever the zoom. Null when nothing is
+// selected.
+QImage selectedPicture(const ImageView& view, const SelectionFrame& frame)
+{
+    const QRect part = selectedPictureRect(view, frame);
+    // QImage::copy takes a null rectangle as the whole picture, so an empty part must stop here.
+    if (part.isEmpty())
+        return {};
+    return view.picture().copy(part);
+}
+
+// Asks for the file a picture is saved to. Empty when the user cancels.
+QString askPictureFile(QWidget* window)
+{
+    // A fresh dialog each time: the file name starts empty.
+    QFileDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog replaces an existing file without asking first.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The png suffix is appended only when the chosen name has no suffix.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setNameFilters({TranslateText(QStringLiteral("JPG File (*.jpg)")),
+                           TranslateText(QStringLiteral("PNG File (*.png)"))});
+    // A cancel, or an accept with no file, gives no name. Otherwise only the first selected file is
+    // used.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// "Save Selection...": writes the selected part as saveImage writes the whole picture.
+void saveSelection(const ImageView& view, const SelectionFrame& frame)
+{
+    // The part is cut out before the dialog opens. The picture and the frame may change while the
+    // dialog runs its event loop.
+    const QImage part = selectedPicture(view, frame);
+    if (part.isNull())
+        return;
+    const QString path = askPictureFile(view.window());
+    if (path.isEmpty())
+        return;
+    saveWorkingImage(part, path);
+}
+
+// "Copy Selection": puts the selected part on the clipboard.
+void copySelection(const ImageView& view, const SelectionFrame& frame)
+{
+    const QImage part = selectedPicture(view, frame);
+    // Without a selection the clipboard keeps what it holds.
+    if (part.isNull())
+        return;
+    QApplication::clipboard()->setImage(part);
+}
+
+} // namespace
 
 ImageWorkspace::ImageWorkspace(QWidget* page, QWidget* window, Hooks hooks)
     : QObject(window), m_hooks(std::move(hooks))
@@ -59,7 +130,8 @@
     // keeps it above the view, which is its sibling in the same page.
     PanelShape->hide();
     PanelShape->raise();
-    // Pressing on the frame itself removes the selection.
+    // Pressing on the frame itself removes the selection, whichever button is used. The popup menu
+    // with the selection's commands is therefore opened beside the frame.
     connect(PanelShape, &SelectionFrame::pressed, this, &ImageWorkspace::hideSelection);
     // zoomChanged hands over the old and the new placement of the picture, which is what
     // keepSelectionOnPicture needs to move the frame.
@@ -200,6 +272,8 @@
     }
     // The covered box is mapped through the new placement and rounded by toRect. The rounding is
     // why the match holds only within a view pixel.
+    // m_anchor and m_current keep the corners of the drag, so from here on they no longer describe
+    // the frame.
     PanelShape->setGeometry(viewRectForPictureBox(after, covered).toRect());
 }
 
@@ -210,6 +284,23 @@
     QAction* save = PopupMenuImage->addAction(TranslateText(QStringLiteral("Save Image...")));
     save->setObjectName(QStringLiteral("SaveImage1"));
     connect(save, &QAction::triggered, this, &ImageWorkspace::saveImage);
+    QAction* saveSelected = addNamedItem(PopupMenuImage, QStringLiteral("SaveSelection1"),
+                                         TranslateText(QStringLiteral("Save Selection...")));
+    connect(saveSelected, &QAction::triggered, this,
+            [this] { saveSelection(*Image1, *PanelShape); });
+    QAction* copySelected = addNamedItem(PopupMenuImage, QStringLiteral("CopySelection1"),
+                                         TranslateText(QStringLiteral("Copy Selection")));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copySelection(*Image1, *PanelShape); });
+    // Nothing is selected yet. Each time the menu opens, the two items are enabled only if the
+    // frame covers some of the picture.
+    saveSelected->setEnabled(false);
+    copySelected->setEnabled(false);
+    connect(PopupMenuImage, &QMenu::aboutToShow, this, [this, saveSelected, copySelected] {
+        const bool selected = !selectedPictureRect(*Image1, *PanelShape).isEmpty();
+        saveSelected->setEnabled(selected);
+        copySelected->setEnabled(selected);
+    });
     PopupMenuImage->addSeparator();
     // These are the same QAction objects as in the Image menu. Their enabled state and shortcuts
     // are therefore shared, and hiding the view greys them out in both menus.
@@ -223,22 +314,10 @@
     // Without a picture there is nothing to write, so no dialog opens.
     if (!Image1->hasPicture())
         return;
-    // A fresh dialog each time: the file name starts empty.
-    QFileDialog dialog(Image1->window());
-    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog replaces an existing file without asking first.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The png suffix is appended only when the chosen name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setNameFilters({TranslateText(QStringLiteral("JPG File (*.jpg)")),
-                           TranslateText(QStringLiteral("PNG File (*.png)"))});
-    // A cancel, or an accept with no file, ends here. Otherwise only the first selected file is
-    // used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveWorkingImage(Image1->picture(), dialog.selectedFiles().constFirst());
+    const QString path = askPictureFile(Image1->window());
+    if (path.isEmpty())
+        return;
+    saveWorkingImage(Image1->picture(), path);
 }
 
 void ImageWorkspace::runCommand(ImageCommand command)
@@ -284,10 +363,13 @@
 void ImageWorkspace::mouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint)
 {
     // The button is not checked, so any release ends the drag.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     setScreenCursor(Qt::ArrowCursor);
-    // The last move decides; a plain click makes an empty frame and hides it.
-    if (!PanelShape->isHidden())
+    // The last move decides; a plain click makes an empty frame and hides it. A release without a
+    // drag, such as that of the right click for the popup menu, leaves the frame alone: after a
+    // zoom the drag's corners would put it over another part of the picture.
+    if (wasDragging && !PanelShape->isHidden())
         refreshSelectionFrame();
 }
 
